Queued reports are dealt strictly by priority and request time, whichever entity asked for them. When one entity queues a long run of reports, it takes every free report worker, and another entity's single report with the same priority waits behind the whole run. Within one priority, the free workers should be shared out among the entities in turn, and an entity that already has reports running on this server should count those against its turn. Priority must still come first, and one entity's reports of equal priority must keep their request order. The limit on report workers stays as it is.

`ExecuteReports` reads the queued rows ordered by `Priority` and then `DateTime_Request`, counts the reports this server is running, and walks the rows in that order while `free` is at least 1. Each row is claimed with a conditional update and handed to a thread. The entity that asked for the report is read only to fill in the thread's fields, so it plays no part in deciding who goes next.

That is a weakness in a server that works for many tenants. The header fixes the limit at 10 report workers per server, and the request time is the only tie-break within a priority. An entity that asks for a batch at month end therefore owns the front of the queue until the batch is gone, and a neighbour that wants one report at the same priority waits for all of it.

Take an idle server where entity A has 12 reports queued at 9:00 and entity B has one at 9:01, all with the same priority. With the present loop, `free` starts at 10 and the first ten rows all belong to A. A's last two rows also stand ahead of B, so B's report is the thirteenth to be started.

I want the order to be priority first, then turn, then request time. A report's turn is the number of reports its entity already has ahead of it: those running on this server plus its earlier rows in the queue. In the same example A's rows get turns 0 to 11 and B's row gets turn 0. The deal is then A's first report, B's report, and A's second to ninth, which fills the ten workers and leaves three of A's reports queued.

Counting the running reports matters as much as ordering the queue. Suppose A has nine reports running and one more queued at 9:00, while B has one queued at 9:01. One worker is free, and the present code gives it to A. If turns started from zero on every call, both rows would have turn 0 and A would win again on time. Starting A at 9 gives the worker to B.

The running count is already a query on the same table, so I replace it with one grouped by `Entity_Id` instead of adding a second one. The sum of the groups is the number the old query returned, with the same conditions on status and server number. `free` therefore has the same value as before, and each group is the starting turn of its entity. A null `Entity_Id` goes through `NoNullString`, the way the code already treats that field.

A fixed cap per entity would be simpler, but it would leave workers idle whenever only one entity has reports waiting. Ordering by turn wastes nothing: with a single entity in the queue, its turns simply rise along the queue and the result is today's order. The ordering could also be written in SQL with a window function, but that would tie the statement to what the database server supports, and a few lines of C++ are easier to follow.

Priority has to stay dominant. The rows arrive sorted by it, so I number the priority levels as the value changes from one row to the next and sort by level before turn. I compare the field's text only for equality, which leaves the meaning of the order with the database. The sort is stable, so reports with the same level and turn keep the order the query gave them, which is request time.

Turns carry on across levels. If A has two reports at priority 1 and one at priority 2, and B has one at priority 2, A's urgent pair goes first, and its later report then has turn 2 against B's 0. That seems right to me, because by that point A has already been given two workers.

No entity can be pushed back for good by this. An entity with many reports running has a high starting turn, but that number falls as its reports finish. Once it has none running, its oldest report has turn 0, and among reports with turn 0 at the same priority the earlier request wins. Newer requests from other entities cannot overtake it at that stage.

The rows have to be copied out of the dataset before they can be sorted, so a small struct holds the four texts the loop needs plus the priority. The query already loads the entire queue, so this adds little. I return before copying when no worker is free; the present loop also starts nothing in that case. The `Serves` check moves to the copying step, so a report whose last thread is still resting does not use up one of its entity's turns. Skipping it there has the same effect as skipping it later, because the loop only adds workers for rows it has just claimed.

The claim keeps its conditions and is still checked by the rows it matched. When another server takes a row first, the loop moves on as it does now. That row still counted as one of its entity's turns, so the entity's later rows stand one place further back for this call only; the next call reads the queue afresh. Choosing the best row again after every claim would remove that small error, but it would rescan the queue each time, and I do not think it is worth it.

Fairness is per server. The running count covers only this server's number, as the existing query does, so two servers working on the same queue each balance their own workers. Counting every server's reports would mix in marks that this dealer has no way of checking. The method's return value and signature do not change, so `ExecuteAll` and the tests that call `ExecuteReports` directly compile as before, and only the order between entities of equal priority can differ.

A test should queue several reports for one entity and a later one for a second entity at the same priority, then check that the second entity's report is the second one started. Another should mark nine reports of the first entity as running for this server and check that the single free worker goes to the other entity. Two more cases are worth pinning down: a higher-priority batch still goes entirely before a lower-priority report, and a queue from one entity is still dealt in request order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/KVX.RestClient.h"
 #include "base/KVX.SQLLiteral.h"
@@ -37,6 +39,37 @@
 using process::TAnswerForm;
 using process::TStatements;
 using process::reports::TReportQueueStatus;
+
+// One queued report, read from its row, and its place in the dealing order.
+struct TQueuedReport {
+  std::string rowId;
+  std::string entityDb;
+  std::string entityId;
+  std::string reportId;
+  std::string priority;
+  int level = 0;  // its priority's place among the priorities queued
+  int turn = 0;   // reports its entity has ahead of it: running or queued
+};
+
+// Puts the queue, which comes ordered by priority and request time, in the
+// order it is dealt: by priority still, but within one priority the entities
+// take turns. `held` has the reports each entity is running already; they
+// count as turns taken. Reports of the same turn, and those of one entity
+// within a priority, keep the order they came in.
+void OrderByTurns(std::vector<TQueuedReport>& queue, std::map<std::string, int> held) {
+  int level = 0;
+  const std::string* previous = nullptr;
+  for (TQueuedReport& report : queue) {
+    if (previous && report.priority != *previous) ++level;
+    previous = &report.priority;
+    report.level = level;
+    report.turn = held[report.entityId]++;
+  }
+  std::stable_sort(queue.begin(), queue.end(), [](const TQueuedReport& a, const TQueuedReport& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.turn < b.turn;
+  });
+}
 
 }  // namespace
 
@@ -282,6 +315,9 @@
   return answer;
 }
 
+// The free report workers go by priority, and within one priority to the
+// entities in turn (OrderByTurns), so that an entity with a long queue does
+// not keep the others waiting until all of it is produced.
 std::string TKVXProcessDealer::ExecuteReports() {
   if (!FEnvironment.reportHost) return "";
   dac::TUniQuery queued;
@@ -289,28 +325,55 @@
       .Select(queued, "SELECT * FROM *globaldatabase*.[reports] WHERE [Status]=" +
                           SQLLiteral(TReportQueueStatus::Queued) + " ORDER BY `Priority` ASC,`DateTime_Request`");
   if (queued.IsEmpty()) return "";  // nothing to deal: the running count would not matter
-  int running = CountRunning("SELECT COUNT(*) AS RecCount FROM *globaldatabase*.[reports] WHERE [Status]=" +
-                             SQLLiteral(TReportQueueStatus::Running) +
-                             " AND ProcessServer_Number=" + std::to_string(ProcessSrvNum));
-  int free = kMaxReportWorkers - running;
-  for (queued.First(); !queued.Eof() && free >= 1; queued.Next()) {
-    std::string rowId = NoNullString(queued.FieldByName("Id").Value()).AsString();
-    if (Serves(TWorker::Kind::Report, rowId)) continue;  // queued again while its last thread rests
+  // The reports this server runs, by entity: together they leave the free
+  // workers, and each entity's own count is where its turns start.
+  dac::TUniQuery running;
+  TStatements(FHost.Session(), kRefAll, TAnswerForm::Plain)
+      .Select(running, "SELECT [Entity_Id], COUNT(*) AS RecCount FROM *globaldatabase*.[reports] WHERE [Status]=" +
+                           SQLLiteral(TReportQueueStatus::Running) +
+                           " AND ProcessServer_Number=" + std::to_string(ProcessSrvNum) +
+                           " GROUP BY [Entity_Id]");
+  int free = kMaxReportWorkers;
+  std::map<std::string, int> held;
+  for (running.First(); !running.Eof(); running.Next()) {
+    const int count = static_cast<int>(NoNullNumber(running.FieldByName("RecCount").Value()).AsInteger());
+    held[NoNullString(running.FieldByName("Entity_Id").Value()).AsString()] += count;
+    free -= count;
+  }
+  if (free < 1) return "";
+
+  std::vector<TQueuedReport> reports;
+  for (queued.First(); !queued.Eof(); queued.Next()) {
+    TQueuedReport report;
+    report.rowId = NoNullString(queued.FieldByName("Id").Value()).AsString();
+    if (Serves(TWorker::Kind::Report, report.rowId)) continue;  // queued again while its last thread rests
+    report.entityDb = NoNullString(queued.FieldByName("Entity_Database").Value()).AsString();
+    report.entityId = NoNullString(queued.FieldByName("Entity_Id").Value()).AsString();
+    report.reportId = NoNullString(queued.FieldByName("Process_Report_Id").Value()).AsString();
+    report.priority = NoNullString(queued.FieldByName("Priority").Value()).AsString();
+    reports.push_back(std::move(report));
+  }
+  OrderByTurns(reports, std::move(held));
+
+  for (const TQueuedReport& report : reports) {
+    if (free < 1) break;
     // The claim: one conditional update, which only one server can make.
     const uint64_t claimed =
         TStatements(FHost.Session(), kRefAll, TAnswerForm::Plain)
             .Execute("UPDATE *globaldatabase*.[reports] SET [Status]=" + SQLLiteral(TReportQueueStatus::Running) +
-                     ", [ProcessServer_Number]=" + std::to_string(ProcessSrvNum) + " WHERE [Id]=" + SQLLiteral(rowId) +
+                     ", [ProcessServer_Number]=" + std::to_string(ProcessSrvNum) +
+                     " WHERE [Id]=" + SQLLiteral(report.rowId) +
                      " AND [Status]=" + SQLLiteral(TReportQueueStatus::Queued));
     if (claimed != 1) continue;  // another server took it first
     --free;
     auto thread = std::make_unique<TThreadEntityReports>(FEnvironment);
-    thread->EntityDB = NoNullString(queued.FieldByName("Entity_Database").Value()).AsString();
-    thread->EntityId = NoNullString(queued.FieldByName("Entity_Id").Value()).AsString();
-    thread->ReportId = NoNullString(queued.FieldByName("Process_Report_Id").Value()).AsString();
+    thread->EntityDB = report.entityDb;
+    thread->EntityId = report.entityId;
+    thread->ReportId = report.reportId;
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto linkLost = std::make_shared<std::atomic<bool>>(false);
-    FWorkers.push_back({TWorker::Kind::Report, rowId, "", done, std::thread([t = std::move(thread), done, linkLost] {
+    FWorkers.push_back({TWorker::Kind::Report, report.rowId, "", done,
+                        std::thread([t = std::move(thread), done, linkLost] {
                           t->Execute();
                           linkLost->store(t->LinkLost);
                           done->store(true);
